When the stored code page 932 bytes of the usage text do not decode, the test fails with the bare text "<invalid CP932>". That does not say where in the 142 bytes the problem lies, nor whether a character is malformed or merely cut off at the end. Whoever edits the bytes has to search for the mistake by hand. The failure value should give the byte offset where the bad sequence starts and tell a malformed sequence from an incomplete one, with the same wording on Windows and elsewhere. Tests should cover both outcomes.

Both versions of Cp932ToUtf8 collapse a decoding failure into one fixed string. The Windows version returns "<invalid CP932>" when the counting call yields 0, and the iconv version returns the same string when iconv returns (size_t)-1. That string then lands in the EXPECT_EQ against UsageTextUtf8, so the test does fail as it should. What it reports is only that something among 142 bytes is wrong, and code page 932 bytes are hard to check by eye.

The iconv side already has the information and drops it. iconv counts inLeft down as it consumes input and stops at the start of the sequence it cannot convert, so in.size() - inLeft is the offset I want. The reason is in errno: EILSEQ for a malformed sequence, EINVAL for one that the end of the input cuts short. The comment above the call even lists these causes together with a full output buffer, yet the return statement treats all three alike.

errno needs a little care, because iconv_close runs between the conversion and the check and is allowed to change it. I therefore save errno into a local before closing the descriptor. The saved value only means something when done is (size_t)-1, so it is read only inside that branch. A full output buffer is neither malformed nor incomplete input, and I give it a neutral text without an offset, since blaming a byte of the input would be misleading.

Windows offers no such position. MultiByteToWideChar with MB_ERR_INVALID_CHARS says that an invalid sequence exists, not where. I could decode ever longer prefixes until one fails, but a prefix that ends between a lead byte and its trail byte also fails, so that approach would need extra logic to separate the two cases. Stepping one character at a time is clearer: IsDBCSLeadByteEx tells whether a character takes two bytes or one, and the same strict conversion call then judges just that character. If a lead byte has no byte after it, the sequence is incomplete, and no conversion call is needed to know that.

This walk only runs once the strict call over the whole input has returned 0, so the successful path on Windows keeps its present calls. One input can reach the end of the walk without a culprit: an empty view, for which the conversion call also returns 0. For that I keep the present "<invalid CP932>" text, because there is no byte to point at.

The wording should not differ by platform, or the tests would need two sets of expectations. A small shared function that builds the text from the problem and the offset solves this, and both decoders call it. I prefer this to calling ADD_FAILURE inside the decoder. The decoder keeps returning a plain string, the comparison in the test still does the failing, and the failure cases can themselves be tested without making a test fail.

Take the bytes of "A\x82\xA0\x82 B" as an example. The letter A is at offset 0, the two-byte character あ fills offsets 1 and 2, and at offset 3 a lead byte 0x82 is followed by a space, which is not a valid trail byte. Today this decodes to "<invalid CP932>"; afterwards it gives "<invalid CP932 at byte 3>". If the input stops right after that second 0x82, today's answer is again "<invalid CP932>", while the new one is "<incomplete CP932 at byte 3>".

Those two inputs make good test cases, because the two-byte character before the fault makes a byte offset differ from a character count. Counting characters would give 2 in both cases, so a walk that counted the wrong unit would be caught. I add the sound prefix "A\x82\xA0" as well, expected to decode to "Aあ", so that the test also shows the bytes before the fault are good and the reported offset really is the first bad one.

The check on the real text keeps its form: the size of 142 and the comparison with UsageTextUtf8 stay as they are. The new failure texts still cannot be mistaken for the stored Japanese line, so a broken table fails just as surely as before. The difference is that the printed value now leads straight to the byte to look at, and its first word says whether to suspect a wrong byte or a missing one.

@@ -14,7 +14,30 @@
 
 namespace {
 
+// The text returned in place of a failed decoding: what is wrong, and the offset of the byte at
+// which the offending sequence starts. Both converters below use it, so the wording is the same
+// on every platform.
+std::string FailureAt(const std::string& problem, std::size_t offset) {
+    return "<" + problem + " CP932 at byte " + std::to_string(offset) + ">";
+}
+
 #if defined(_WIN32)
+// Says where bytes that MultiByteToWideChar rejected go wrong. The call itself only tells that
+// they do, so this converts one character at a time until one fails.
+std::string DescribeInvalidCp932(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = IsDBCSLeadByteEx(932, static_cast<BYTE>(bytes[offset])) ? 2 : 1;
+        if (offset + length > bytes.size()) return FailureAt("incomplete", offset);
+        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + offset, static_cast<int>(length), nullptr, 0) == 0) {
+            return FailureAt("invalid", offset);
+        }
+        offset += length;
+    }
+    // An empty input is rejected too, but has no byte to point at.
+    return "<invalid CP932>";
+}
+
 // Decodes code page 932 with the system's converter, independently of the
 // program's stored UTF-8 form.
 std::string Cp932ToUtf8(std::string_view bytes) {
@@ -27,7 +50,7 @@
     const int wide = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     // The placeholder can never equal the stored UTF-8 text, so an invalid sequence fails the
     // comparison with a readable value.
-    if (wide == 0) return "<invalid CP932>";
+    if (wide == 0) return DescribeInvalidCp932(bytes);
     std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(932, 0, bytes.data(), length, utf16.data(), wide);
     // A UTF-16 unit needs at most three UTF-8 bytes and a surrogate pair (two units) needs four,
@@ -55,13 +78,30 @@
     // iconv advances both pointers and counts inLeft and outLeft down; (size_t)-1 means an invalid
     // or incomplete sequence or a full output buffer.
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may change errno, so the reason for a failure is saved first.
+    const int reason = errno;
     iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1)) return "<invalid CP932>";
+    if (done == static_cast<std::size_t>(-1)) {
+        // iconv stops at the start of the offending sequence, so the bytes consumed are its offset.
+        const std::size_t offset = in.size() - inLeft;
+        if (reason == EILSEQ) return FailureAt("invalid", offset);
+        if (reason == EINVAL) return FailureAt("incomplete", offset);
+        return "<CP932 decoding failed>";
+    }
     // What remains of outLeft is unused room, so the bytes written are out.size() - outLeft.
     out.resize(out.size() - outLeft);
     return out;
 }
 #endif
+
+// The two-byte character before the fault makes the byte offset differ from a character count.
+TEST(Cp932Decoder, NamesTheByteWhereDecodingFails) {
+    EXPECT_EQ(Cp932ToUtf8("A\x82\xA0"), "Aあ");
+    // A space is no trail byte, so the second lead byte starts a malformed character.
+    EXPECT_EQ(Cp932ToUtf8("A\x82\xA0\x82 B"), "<invalid CP932 at byte 3>");
+    // Here the input ends right after the second lead byte.
+    EXPECT_EQ(Cp932ToUtf8("A\x82\xA0\x82"), "<incomplete CP932 at byte 3>");
+}
 
 TEST(UsageText, Cp932BytesAndUtf8FormSayTheSame) {
     const std::string_view cp932 = UsageTextCp932();
